The test for dragging a library program with the real pointer covers only the drag that succeeds: the program is dropped on another category box and moves there. Nothing in this file checks a drag that the user gives up. Please cover pressing Escape while the pointer is over a category box that would take the program, with the button released afterwards. The library must keep its programs and their order, the other category must stay empty, the category on display must not change, and no drag may remain held. The existing successful case must keep its checks.

The file has one test. It presses row 2 of the library grid, drags the row onto the box of category 9, releases the button there, and expects that the program has moved. That proves the drop works, but it says nothing about a drag that ends without a drop. A user who changes their mind presses Escape, and this is a path where a program could be moved or left held without any check noticing.

Escape belongs in this file because the drag runs its own event loop and reads real input. A synthetic key event sent to a widget would probably not exercise the same path. The script already drives xdotool from timers, so that it continues while the drag loop runs, and a key press is just another xdotool command. PointerScript itself therefore needs no new ability: a step with the arguments key and Escape is enough.

The main obstacle is that the whole approach to the box is written inside the existing test. It computes the start point, the drag distance and the centre of the box. It then builds four opening steps and four steps on the way, and finally replaces the condition of the last one. The new case needs exactly the same approach and differs only in how it ends. Copying it would leave two versions of delicate pointer geometry to maintain, so I move it into a function, rowOntoBox, which both tests call.

I consider putting both endings into one test, with the cancelled drag first and the successful one after it. That would save a window, but a failure in the first half would hide the second, and the second drag would begin with whatever selection and pointer state the first one left. Two tests over the fixture's fresh window are easier to read. I also consider a release over a spot that takes no drop, but I would have to know which widgets refuse drags. Escape over a box that does accept the drag is the clearer case.

The function takes the window, the library, the broker, the row and the target. Its conditions run after it has returned, so what they capture matters. The grid pointer, the row and the target are captured by value. The window, library and broker are captured by reference, and they belong to the fixture and its services, so they outlive the script. The default reference capture in the present test would be wrong here, because it would leave references to the function's own locals.

The geometry itself is unchanged. The press lands 40 pixels into the viewport, at the vertical centre of the row. If startDragDistance is 10, the fourth step moves the pointer 16 pixels to the right of the press, and the broker must then hold one program. The four following moves cover a quarter, a half, three quarters and the whole of the way to the centre of the box. The last one waits until the notification label reads "Drag to " followed by the name of the target category.

That last condition carries most of the weight in the new test. If Escape came before the box had seen the drag, an unchanged library would prove little. Because the label must name category 9 first, the script reaches Escape only at a point where a release would have moved the program. The successful test shows this, since it releases from the same state.

After Escape the step waits until DRAG_COUNT is 0, which shows that the broker has let go of its copy while the button is still down. The button is released in a separate step. Its condition is that QGuiApplication::mouseButtons reports no button, so Qt has processed the release before the checks run. Without that wait, a drop wrongly triggered by the late release could happen after the assertions.

A concrete comparison shows what each test pins down. The fixture puts five programs, LIB 0 to LIB 4, into category 3. In the present test, row 2 is LIB 2: after the release category 3 has four programs, category 9 has one, and the current category is 9. In the new test the pointer takes the same route with the same program. After Escape and the release, category 3 must still list LIB 0 to LIB 4 in that order, category 9 must have no programs, and the current category must be the one that was current before.

I compare the full list of names from before and after rather than only the size of category 3. A program that was removed and appended again would leave the size at 5 but change the order, and a size check alone would miss it. The current category is also recorded beforehand and compared, so the test states that nothing changes instead of relying on a fixed number.

Running the script also moves into a shared function, and that affects how the wait is written. The present test uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function when it fails and reports through Qt Test. Inside a helper that return would only leave the helper, and ASSERT_NO_FATAL_FAILURE in the caller notices only GoogleTest failures. I therefore wait with QTest::qWaitFor inside an ASSERT_TRUE. The limit stays at 120000 milliseconds, and a script that never ends now fails the test through GoogleTest.

The check on the script's failure text moves along with the wait, so a failed step still stops either test with its message. The successful test keeps its release condition, its five expectations and its screenshot. It also keeps the check that it runs on the xcb platform, and the new test makes the same check because it needs the real display just as much.

One assumption remains: the key reaches the application only if the bank manager has the keyboard focus. Both tests call activate first, which waits for the window to become active, so this should hold as long as the window manager does not claim a plain Escape for itself. If it did, the Escape step would fail with its own name in the message when its deadline passed, and the script would release the button. The comment at the top of the file should mention the cancelled drag too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The bank manager on a real X display under a window manager, driven by the
 // real pointer (xdotool): a library program pressed, dragged onto another
-// category box and let go there moves to that category. Run by
+// category box and let go there moves to that category; a drag given up over
+// the box with the Escape key (xdotool too) moves nothing. Run by
 // tests/common/run_under_wm.sh, which gives it the display.
 #include <QCursor>
 #include <QGuiApplication>
@@ -92,43 +93,61 @@
             QString::number(global.y())};
 }
 
-// A library program of category 3 dragged by the pointer onto the box of
-// category 9: it leaves category 3 for 9, and the grid follows it there.
-TEST_F(BankManager, ALibraryProgramDraggedByThePointerOntoAnotherCategoryBoxMovesThere) {
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run by tests/common/run_under_wm.sh";
-    ASSERT_NO_FATAL_FAILURE(activate());
-    LibraryGrid* grid = window->LibGrid();
+// The steps that take a row of the library grid, nothing selected before, to
+// the middle of a category box, the button still down: at their end the box
+// has announced that it would take the drag. How the drag ends is the test's.
+std::vector<PointerScript::Step> rowOntoBox(BankManagerWindow& window, ProgramLibrary& library, DragBroker& broker,
+                                            int row, int target) {
+    LibraryGrid* grid = window.LibGrid();
     grid->clearSelection();
-    constexpr int Row = 2, Target = 9;
-    const QString moved = library().get_Name(3, Row);
-    const QModelIndex index = grid->model()->index(Row, 0);
+    const QModelIndex index = grid->model()->index(row, 0);
     // Left in the row, clear of its send button.
     const QPoint from = grid->viewport()->mapToGlobal(QPoint(40, grid->visualRect(index).center().y()));
     const int distance = QApplication::startDragDistance();
-    CategoryBox* box = window->CatBox(Target);
+    CategoryBox* box = window.CatBox(target);
     const QPoint onBox = box->mapToGlobal(box->rect().center());
-    DragBroker& broker = services->Library().Drags();
 
+    // The conditions run after this function: no reference to its locals.
     std::vector<PointerScript::Step> steps{
-        {"onto the row", moveTo(from), [&] { return grid->viewport()->underMouse(); }},
+        {"onto the row", moveTo(from), [grid] { return grid->viewport()->underMouse(); }},
         {"the press", {QStringLiteral("mousedown"), QStringLiteral("1")},
-         [&] { return grid->get_Selected() == QList<qint64>{Row}; }},
+         [grid, row] { return grid->get_Selected() == QList<qint64>{row}; }},
         {"a first move", moveTo(from + QPoint(2, 0)), [] { return true; }},
-        {"past the distance", moveTo(from + QPoint(distance + 6, 0)), [&] { return broker.DRAG_COUNT() == 1; }},
+        {"past the distance", moveTo(from + QPoint(distance + 6, 0)), [&broker] { return broker.DRAG_COUNT() == 1; }},
     };
     // On to the box in steps, as a hand goes.
     for (int i = 1; i <= 4; ++i) {
         const QPoint at = from + (onBox - from) * i / 4;
         steps.push_back({QStringLiteral("on the way %1").arg(i), moveTo(at), [] { return true; }});
     }
-    steps.back().until = [&] { return window->NotifyT()->text() == QStringLiteral("Drag to ") + library().CatLabel(Target); };
+    steps.back().until = [&window, &library, target] {
+        return window.NotifyT()->text() == QStringLiteral("Drag to ") + library.CatLabel(target);
+    };
+    return steps;
+}
+
+// Runs the steps to their end; a step that failed fails the test.
+void runPointerScript(std::vector<PointerScript::Step> steps) {
+    PointerScript script(std::move(steps));
+    script.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 120000)) << "the script did not end";
+    ASSERT_TRUE(script.Failure().isEmpty()) << script.Failure().toStdString();
+}
+
+// A library program of category 3 dragged by the pointer onto the box of
+// category 9: it leaves category 3 for 9, and the grid follows it there.
+TEST_F(BankManager, ALibraryProgramDraggedByThePointerOntoAnotherCategoryBoxMovesThere) {
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run by tests/common/run_under_wm.sh";
+    ASSERT_NO_FATAL_FAILURE(activate());
+    constexpr int Row = 2, Target = 9;
+    const QString moved = library().get_Name(3, Row);
+    DragBroker& broker = services->Library().Drags();
+
+    std::vector<PointerScript::Step> steps = rowOntoBox(*window, library(), broker, Row, Target);
     steps.push_back({"the release", {QStringLiteral("mouseup"), QStringLiteral("1")},
                      [&] { return library().getCatSize(Target) == 1; }});
 
-    PointerScript script(std::move(steps));
-    script.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 120000);
-    ASSERT_TRUE(script.Failure().isEmpty()) << script.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPointerScript(std::move(steps)));
     EXPECT_EQ(library().getCatSize(3), 4);
     EXPECT_EQ(library().get_Name(Target, 0), moved);
     EXPECT_EQ(library().get_Cat(Target, 0), Target);
@@ -137,4 +156,33 @@
     shot(QStringLiteral("pointer_drag_moved"));
 }
 
+// The same way onto the box of category 9, but given up there with Escape
+// before the button goes up: no program moves, and the grid stays where it is.
+TEST_F(BankManager, ALibraryDragGivenUpWithEscapeOverACategoryBoxMovesNothing) {
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run by tests/common/run_under_wm.sh";
+    ASSERT_NO_FATAL_FAILURE(activate());
+    constexpr int Row = 2, Target = 9;
+    const auto names = [&] {
+        QStringList all;
+        for (qint64 i = 0; i < library().getCatSize(3); ++i) all << library().get_Name(3, i);
+        return all;
+    };
+    const QStringList before = names();
+    const qint64 shown = library().CurrentCat();
+    DragBroker& broker = services->Library().Drags();
+
+    std::vector<PointerScript::Step> steps = rowOntoBox(*window, library(), broker, Row, Target);
+    steps.push_back({"Escape", {QStringLiteral("key"), QStringLiteral("Escape")},
+                     [&] { return broker.DRAG_COUNT() == 0; }});
+    // Taken in by the application, so that a late drop would show below.
+    steps.push_back({"the release after Escape", {QStringLiteral("mouseup"), QStringLiteral("1")},
+                     [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }});
+
+    ASSERT_NO_FATAL_FAILURE(runPointerScript(std::move(steps)));
+    EXPECT_EQ(names(), before) << "the same programs in the same order";
+    EXPECT_EQ(library().getCatSize(Target), 0);
+    EXPECT_EQ(library().CurrentCat(), shown) << "nothing moved: the grid stays";
+    EXPECT_EQ(broker.DRAG_COUNT(), 0);
+}
+
 }  // namespace
